When a wait in the browser tab tests runs out of time, the failure only says that a condition was false. It does not say what page the tab had reached, whether it was still loading, whether the browser was running, or which addresses had been handed to the player's browser. The checks of the stop/reload button's image and of the page's colour are just as silent about what they found. A timed-out wait and those two checks should report what was actually there, so that a failure can be understood from its output. What passes today must still pass.

runUntil pumps the browser, renders a frame and asks the predicate until the time is up, and then it returns a plain bool. A caller that wraps it in ASSERT_TRUE therefore gets the text of the expression and the word false. These tests depend on a separate browser process, a local server and an opener script, so a timeout can have several unrelated causes, and the bool discards all the evidence about which one applied.

The evidence is at hand at the moment of the timeout. Chromate offers loaded, getURL and getTitle, Vizizozuve keeps its tabs in the public map pages, the web host answers isRunning and failureReason, and opened gives the opener's log. Collecting these when the deadline passes costs nothing in a passing run, because the description is only built on the failure path.

I could append a message with << at each wait instead. That repeats the same expression in every test, and the next wait somebody writes would probably lack it. Googletest already has a type for this purpose: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message on failure. If runUntil returns that type, the existing waits keep their wording and all gain the description. The default limit of 15000 ms and the order of update, render and predicate stay as they are.

The two fixed waits need a different treatment. They call runUntil with a predicate that is never true and a limit of 500, and they ignore the result. With the richer return type each of them would build a failure text that nobody reads, and some googletest versions may warn about a discarded AssertionResult. A separate runFor says directly that the time is meant to pass. It shares one pump function with runUntil, so both do the same work per round, and the quiet periods stay half a second long.

As an example, take the payment test's wait for the opener, which has a limit of 5000 ms. Suppose the tab already shows the generated page but the script never writes its line. Under the present code the output gives the expression !opened().empty() inside the wait and the value false. With the new code it also says "still waiting after 5000 ms" and "browser: running", then names the tab main as loaded with an address that begins with data:text/html;base64, and ends with an empty list after "handed over:". That points at the opener and away from the page.

That example also shows an edge case. A data: address carries the whole page in itself, so it can be very long and would bury the rest of the message. I cut the reported address to its first 200 characters, which is plenty to recognise either a local server address or a generated page. The title is a std::wstring, so I pass it through testing::PrintToString, which gives a narrow, quoted form and also makes an empty title visible.

The stop/reload button check has the same weakness in a smaller form. stopShows compares the NormalImage property with "qorDefaultSpec/" plus the kind plus "Normal" and returns only the outcome. If Reload is expected while the property is "qorDefaultSpec/StopNormal", the present result is a bare false, which cannot be told apart from an empty or misspelt image name. Returned as an AssertionResult, the same comparison adds "the button shows qorDefaultSpec/StopNormal". The comparison itself is unchanged, so it accepts exactly the same images.

The colour wait needs something of its own, because the tab description says nothing about pixels. The sample c lives inside the lambda and is lost after each round. I keep the last sample in a variable outside the lambda and stream its three channels after the wait. A white centre then reads as 1 1 1, which suggests that the page is not painted there, while a sample such as 0 0 0.85 reveals a blue that just misses the 0.9 bound. Both values fail under the present thresholds and still fail under the new lines, since the thresholds do not move. The streamed text is evaluated only after runUntil has returned, so it shows the final sample.

I print the channels one by one instead of streaming the ColourValue, because r, g and b are already used here and no further operator is needed. The description goes through the map with structured bindings, which is fine because the test support headers already rely on C++17. It assumes that each entry in pages holds a tab, as the tests themselves do when they take the pointer from the map after openPage.

No new test case is needed, since every affected check keeps its condition and only its failure output changes. A deliberate timeout would only slow the suite down. What is worth checking by hand is that a wait with a very short limit prints the browser line, the tab line and the hand-over list in readable form.

@@ -68,21 +68,47 @@
         }
     }
     static Kest::Chrome& chrome() { return Kest::Chrome::getSingleton(); }
-    // Each round updates the browser, renders one frame and only then asks done(), so the
-    // condition sees fresh state. Returns false once ms has passed. A predicate that is never true
-    // turns this into a fixed wait during which the browser keeps working.
-    template <typename Pred> bool runUntil(Pred done, int ms = 15000)
+    // One round of the game's loop: updates the browser and renders one frame.
+    void pump()
+    {
+        chrome().Update();
+        f.engine->Root().renderOneFrame();
+    }
+    // Each round pumps once and only then asks done(), so the condition sees fresh state. Once ms
+    // has passed the result is a failure that describes the browser as it was left.
+    template <typename Pred> ::testing::AssertionResult runUntil(Pred done, int ms = 15000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            chrome().Update();
-            f.engine->Root().renderOneFrame();
+            pump();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "still waiting after " << ms << " ms\n" << browserState();
+    }
+    // A fixed wait during which the browser keeps working.
+    void runFor(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // For failure messages: the engine, each tab and the addresses handed over so far. A data:
+    // address holds its whole page, so only the start of an address is given.
+    std::string browserState() const
+    {
+        Platform::WebHost* core = chrome()._getCore();
+        std::string text = "browser: ";
+        text += core->isRunning() ? std::string("running") : "not running, " + core->failureReason();
+        for (const auto& [key, tab] : browser->pages) {
+            text += "\ntab " + key + (tab->loaded ? ", loaded: " : ", loading: ") +
+                    tab->getURL().substr(0, 200) + " titled " + ::testing::PrintToString(tab->getTitle());
+        }
+        return text + "\nhanded over:\n" + opened();
     }
     // Gives the whole log, one address per line in the order opened, or an empty string while the
     // opener has not run and the file does not exist.
@@ -128,7 +154,7 @@
     ASSERT_TRUE(runUntil([&] { return !opened().empty(); }, 5000));
     // Keeps pumping for half a second so that a second, unwanted hand-over would show in the exact
     // comparison below.
-    runUntil([] { return false; }, 500);
+    runFor(500);
     EXPECT_EQ(opened(), payment + "\n");
 
     // Opening it again is a new request of the player's: handed over again.
@@ -148,9 +174,12 @@
     Chromate* tab = browser->pages["main"].get();
     // One button serves both states; its normal image tells which, for example
     // "qorDefaultSpec/ReloadNormal" once loading is over.
-    const auto stopShows = [&](const char* kind) {
-        return str(browser->stopButton->getProperty("NormalImage")) ==
-               std::string("qorDefaultSpec/") + kind + "Normal";
+    const auto stopShows = [&](const char* kind) -> ::testing::AssertionResult {
+        const std::string shown = str(browser->stopButton->getProperty("NormalImage"));
+        if (shown == std::string("qorDefaultSpec/") + kind + "Normal") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the button shows " << shown;
     };
     ASSERT_TRUE(runUntil([&] { return tab->loaded && tab->getTitle() == L"ready"; }));
     EXPECT_TRUE(stopShows("Reload"));
@@ -164,13 +193,15 @@
     Kest::GUIManager::getSingleton().getRenderer()->setRenderingEnabled(true);
     // Samples the centre pixel, with some tolerance around pure blue (0, 0, 1). It is polled
     // because a page can count as loaded before its picture reaches the screen.
+    // The last sample is kept for the failure message.
+    Ogre::ColourValue centre;
     const auto blue = [&] {
         const Ogre::Image shot = screenshot("browser-tab.png");
-        const Ogre::ColourValue c =
-            shot.getColourAt(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), 0);
-        return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
+        centre = shot.getColourAt(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), 0);
+        return centre.b > 0.9f && centre.r < 0.1f && centre.g < 0.1f;
     };
-    EXPECT_TRUE(runUntil(blue, 10000));
+    EXPECT_TRUE(runUntil(blue, 10000))
+        << "centre pixel (r g b): " << centre.r << " " << centre.g << " " << centre.b;
 
     // A press at the picture window's top-left pixel lands on the page's (0, 0).
     tab->page->focus();
@@ -236,7 +267,7 @@
     // The web popup is opened last and replaces the page in this same tab. The page's 500 ms timer
     // lets the download clicks go first.
     ASSERT_TRUE(runUntil([&] { return tab->loaded && tab->getURL() == server.url("/files/a.html"); }));
-    runUntil([] { return false; }, 500);
+    runFor(500);
     // Two clicks on the same web download leave one line, and the data download leaves none.
     EXPECT_EQ(opened(), download + "\n");
     // Had one of the other popups taken effect, the title could read "ran" or "data".
